The end-to-end tests check outgoing traffic too loosely. The loopback test compares only the start of a text frame and, for its retransmission, only the header byte, so a wrong checksum or a missing closing flag would pass. The RF test never sends a text down the pseudo-terminal and leaves the line open when an assertion ends it early. Nothing on that line uses a device ID that needs byte stuffing. Please compare both text frames in full, cover text delivery over the RF line, and cover a stuffed frame that arrives cut inside an escape pair.

The loopback test sends the command text Hello and then looks at what reaches the unit's socket. The expected value is a 12-byte prefix: the flag, the three ID bytes, header 32, length 06, 40 and the five letters. The assertions are that the datagram is longer than that prefix and that it starts with it. The retransmission is checked even less, because only the byte at index 4 is compared with 0x33.

That leaves the end of the frame unexamined. A datagram of 13 bytes, the right prefix followed by any single byte, satisfies the present checks for the first sending. For the second sending, any datagram with 0x33 at index 4 is enough, whatever letters it carries. A real unit would throw such a frame away, so the test accepts output that the unit could not use.

The expected frame can be built in full with what the test already calls. frameWithCrc puts the flags around the stuffed content and its CRC, and envelope puts the ID bytes in front of the payload. So the payload 32 06 40 48656c6c6f for device 0x01C807 gives the whole first frame, and the same payload with header 33 gives the whole second one. With these, the 13-byte datagram fails, and so does a retransmission whose checksum still belongs to header 32.

I could write the two frames as hex literals, CRC included, but those values would have to be computed outside the test, and a reader could not check them easily. The drawback of frameWithCrc is that the simulator probably uses the same function, so a fault in it could hide on both sides. The RF test limits that risk: it compares the acknowledgement with the literal c001c807b2e9fcc0, which contains a CRC that the test does not calculate. I keep that literal as it is.

The first comparison remains an assertion that ends the test, as the size check is today. If the first text never arrives, continuing would only produce confusing failures about the second one. The separate check for an empty second datagram also stays, because its message, no retransmission, says more than a hex mismatch does.

The RF test has a different gap. It writes a Device Reset in two pieces and reads one acknowledgement, and that is all it sees of the line before the hangup. The comment above the acknowledgement says that it comes back framed, but no text ever goes out this way. Queued text and its delivery are the main work of the server, so the line should carry one text and one acknowledgement from the unit as well.

The present reading loop does not extend to that. It collects bytes until it has 8, the length of this one acknowledgement. The text frame takes 15 bytes if its CRC needs no stuffing, and a stuffed frame has a length that depends on its contents. Reading up to the closing flag works for any of them, because stuffing guarantees that 0xC0 appears only as a flag.

So I want a small class in the test file for the unit's end of the pseudo-terminal. It opens the path, sets raw mode, writes bytes and returns one frame at a time. Bytes that arrive behind the closing flag are kept for the next call, which means that stray output after the acknowledgement shows up as a mismatch in the text comparison that follows. The polling limits stay at 100 polls of 50 ms. On a time-out the method returns whatever it has collected, so a failure shows the partial bytes.

The class also settles who closes the descriptor. Today the close call is the last statement of the test, and every ASSERT before it returns from the function without reaching it. A destructor covers those exits as well. The open can still fail, and a constructor cannot use ASSERT_GE, so the test checks the descriptor right after construction, as it does now. The terminal calls on a negative descriptor merely fail, so they need no guard of their own.

In the RF test the text exchange goes between the violation check and the hangup. Its command record has to be consumed before the hangup is sent, because the next wait for a command record must return the reply to the hangup. I also assert that the delivered record is not empty before comparing its id. An empty object gives 0 from toInt, and I do not want a missing record to depend on ids never being 0.

The last gap is stuffing. Device 1.200.7 is 01 C8 07 on the wire, and none of those bytes is 0xC0 or 0xDB. Device 1.192.219 is 01 C0 DB, which contains both. Its Device Reset starts c0 01 db dc db dd 72, and the acknowledgement has to start c0 01 db dc db dd b2. Choosing the ID this way exercises stuffing in both directions without relying on how the text command treats unusual characters.

This device also allows a harder cut. The present RF test stops the first piece after C0 01 C8 07 72, between two ordinary bytes. If the new first piece is c0 01 db, the second starts with dc, and the decoder has to remember between two reads that an escape is open. FrameDecoder is documented as carrying its state from one datagram to the next, so the program should already handle this, and the test pins it down.

Waiting for the datagram-in record between the two writes matters here as much as in the existing test. Without it both pieces could arrive in a single read, and the cut would test nothing. I also assert the three bytes of the first piece as a literal, so that the test states where the cut falls and fails clearly if the framing in front of it ever changes.

The new test should then pin down three things. The message record must carry 00210404, which shows that the frame was joined and unstuffed correctly. The acknowledgement must match as a literal up to b2 and as a whole frame through frameWithCrc, so that the stuffed bytes do not rest on shared code alone. Finally, there must be no violation record, because a read that ends inside an escape is not a fault on a line. Apart from that, the hangup check keeps its two expectations, -1 from ioctl and EIO in errno, and only takes its descriptor from the new class.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -36,6 +38,57 @@
     socket.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()),
                          QHostAddress("127.0.0.1"), port);
 }
+
+// The unit's end of the RF mode's pseudo-terminal. It is closed when this object goes, so also when an
+// ASSERT ends the test early.
+class RadioLine {
+public:
+    explicit RadioLine(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        // Raw mode keeps the terminal layer from echoing or translating the binary frame bytes.
+        termios t{};
+        ::tcgetattr(fd_, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~RadioLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RadioLine(const RadioLine&) = delete;
+    RadioLine& operator=(const RadioLine&) = delete;
+
+    // Negative when the path could not be opened.
+    int fd() const { return fd_; }
+
+    // True when the line took all the bytes.
+    bool write(const Bytes& d) { return ::write(fd_, d.data(), d.size()) == static_cast<ssize_t>(d.size()); }
+
+    // The next frame with both its flags. It may arrive in several reads, so they are gathered for up to
+    // 100 polls of 50 ms, about five seconds; after that, whatever has come is returned.
+    Bytes readFrame() {
+        for (int i = 0; i < 100; ++i) {
+            // The first byte is the opening flag, so the search for the closing one starts behind it.
+            auto end = pending_.empty() ? pending_.end()
+                                        : std::find(pending_.begin() + 1, pending_.end(), kFlag);
+            if (end != pending_.end()) {
+                Bytes frame(pending_.begin(), end + 1);
+                pending_.erase(pending_.begin(), end + 1);
+                return frame;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                std::uint8_t b[64];
+                ssize_t n = ::read(fd_, b, sizeof b);
+                if (n > 0) pending_.insert(pending_.end(), b, b + n);
+            }
+        }
+        return pending_;
+    }
+
+private:
+    int fd_;
+    Bytes pending_;  // read, but not yet returned as part of a frame
+};
 
 TEST(SimProcess, AnswersTheUnitOverLoopbackAndRecordsEverything) {
     QUdpSocket unit;
@@ -76,18 +129,15 @@
     // Kept until the end of the exchange: its id must match the one in the delivered record.
     QJsonObject done = sim.waitFor("command");
     EXPECT_TRUE(done["ok"].toBool()) << done["error"].toString().toStdString();
-    // Only the start of the frame: C0, then device 1.200.7 as 01 C8 07 (200 is 0xC8), header 32,
-    // length 06 for 40 plus the five letters of Hello. The CRC and closing C0 are left out, so the
-    // comparison below covers just this prefix.
-    const Bytes text = hex("c0 01c807 32 06 40 48656c6c6f");
-    Bytes first = receiveOne(unit);
-    ASSERT_GT(first.size(), text.size());
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
+    // The whole frame: device 1.200.7 as 01 C8 07 (200 is 0xC8), header 32, length 06 for 40 plus
+    // the five letters of Hello, then the CRC, with C0 at both ends.
+    const Bytes text = frameWithCrc(envelope(0x01C807, hex("32 06 40 48656c6c6f")));
+    ASSERT_EQ(toHex(receiveOne(unit)), toHex(text));
     Bytes second = receiveOne(unit, 3000);
     ASSERT_FALSE(second.empty()) << "no retransmission";
-    // Index 4 is the header byte, after C0 and the three device bytes: 0x32 the first time, 0x33
-    // now.
-    EXPECT_EQ(second[4], 0x33);  // the toggle bit flipped
+    // The header is 0x32 the first time and 0x33 now, the toggle bit flipped; the CRC changes with
+    // it, and the rest is the same.
+    EXPECT_EQ(toHex(second), toHex(frameWithCrc(envelope(0x01C807, hex("33 06 40 48656c6c6f")))));
     // Asks for transmission 2 explicitly, so a record of the first sending cannot satisfy it.
     QJsonObject retransmission =
         sim.waitFor([](const QJsonObject& r) { return r["ev"] == "frame-out" && r["transmission"] == 2; });
@@ -158,46 +208,64 @@
     const QString path = ready["pty"].toString();
     ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
     EXPECT_TRUE(ready["packetize"].toBool());
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // Raw mode keeps the terminal layer from echoing or translating the binary frame bytes.
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    RadioLine line(path);
+    ASSERT_GE(line.fd(), 0);
 
     const Bytes reset = frameWithCrc(envelope(0x01C807, hex("72 04 00 21 04 04")));
     // The first piece ends after C0 01 C8 07 72, inside the frame. Waiting for its record before
     // writing the rest proves that the simulator read it separately; otherwise both pieces could
     // arrive in one read.
-    ASSERT_EQ(::write(fd, reset.data(), 5), 5);
+    ASSERT_TRUE(line.write(Bytes(reset.begin(), reset.begin() + 5)));
     ASSERT_FALSE(sim.waitFor("datagram-in").isEmpty());
-    ASSERT_EQ(::write(fd, reset.data() + 5, reset.size() - 5), static_cast<ssize_t>(reset.size() - 5));
+    ASSERT_TRUE(line.write(Bytes(reset.begin() + 5, reset.end())));
     QJsonObject message = sim.waitFor("message");
     EXPECT_EQ(message["type"].toInt(), 0);
     // The acknowledgement comes back framed on the line.
-    Bytes got;
-    // The acknowledgement is 8 bytes and may arrive in several reads, so they are gathered for up
-    // to 100 polls of 50 ms, about five seconds.
-    for (int i = 0; i < 100 && got.size() < 8; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            std::uint8_t b[64];
-            ssize_t n = ::read(fd, b, sizeof b);
-            if (n > 0) got.insert(got.end(), b, b + n);
-        }
-    }
-    EXPECT_EQ(toHex(got), "c001c807b2e9fcc0");
+    EXPECT_EQ(toHex(line.readFrame()), "c001c807b2e9fcc0");
     EXPECT_TRUE(sim.records("violation").empty());
+
+    // A text goes out framed on the line too, and the unit's F2 makes it delivered.
+    sim.command("text Hello");
+    QJsonObject done = sim.waitFor("command");
+    EXPECT_TRUE(done["ok"].toBool()) << done["error"].toString().toStdString();
+    const Bytes text = frameWithCrc(envelope(0x01C807, hex("32 06 40 48656c6c6f")));
+    EXPECT_EQ(toHex(line.readFrame()), toHex(text));
+    ASSERT_TRUE(line.write(frameWithCrc(envelope(0x01C807, hex("f2")))));
+    QJsonObject delivered = sim.waitFor("delivered");
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(delivered["id"].toInt(), done["id"].toInt());
 
     sim.command("hangup");
     // The reply must come first, or the check below could run before the hangup is carried out.
     ASSERT_TRUE(sim.waitFor("command")["ok"].toBool());
     // The line is hung up: the queue count that a serial port polls now fails.
     int queued = 0;
-    EXPECT_EQ(::ioctl(fd, FIONREAD, &queued), -1);
+    EXPECT_EQ(::ioctl(line.fd(), FIONREAD, &queued), -1);
     EXPECT_EQ(errno, EIO);
-    ::close(fd);
+}
+
+// Device 1.192.219 is 01 C0 DB, so the flag and the escape byte both stand in the ID and every frame is
+// stuffed: C0 as DB DC, DB as DB DD.
+TEST(SimProcess, RadioModeJoinsAFrameCutInsideAnEscape) {
+    tarvik::test::DispatchSimProcess sim({"--transport", "rf", "--device", "1.192.219"});
+    RadioLine line(sim.waitFor("ready")["pty"].toString());
+    ASSERT_GE(line.fd(), 0);
+
+    // The first piece ends between the DB and the DC that stand for C0. Its record comes before the
+    // rest is written, so the simulator has read it separately.
+    const Bytes reset = frameWithCrc(envelope(0x01C0DB, hex("72 04 00 21 04 04")));
+    const Bytes piece(reset.begin(), reset.begin() + 3);
+    ASSERT_EQ(toHex(piece), "c001db");
+    ASSERT_TRUE(line.write(piece));
+    ASSERT_FALSE(sim.waitFor("datagram-in").isEmpty());
+    ASSERT_TRUE(line.write(Bytes(reset.begin() + 3, reset.end())));
+    EXPECT_EQ(sim.waitFor("message")["hex"].toString(), "00210404");
+
+    // The acknowledgement is stuffed as well; its first seven bytes are spelled out.
+    const Bytes ack = line.readFrame();
+    EXPECT_EQ(toHex(ack).substr(0, 14), "c001dbdcdbddb2");
+    EXPECT_EQ(toHex(ack), toHex(frameWithCrc(envelope(0x01C0DB, hex("b2")))));
+    EXPECT_TRUE(sim.records("violation").empty());
 }
 
 }  // namespace
